When the ZARPO.INI at one of the searched places is a symbolic link whose target is gone, or sits in a directory that is such a link, the search treats the place as empty. It goes on without a word, so a user whose linked configuration has moved gets taglines from the system's file, or is told that no file exists. A broken link there should end the search like any other file that cannot be opened. The error should also name the link and what it points to, including when a single configuration file is looked up directly.

FindTaglineFile tries the configuration beside the program, then the user's, then the system's. After a failed open it asks Missing whether the place counts as absent, and Missing looks at nothing but the error code: ENOENT and ENOTDIR mean absent, and everything else is reported through platform::Fail. That is right for a name that is not in the directory, but it is wrong for one that is there as a symbolic link with no target.

The cause is that opening a dangling link fails with ENOENT, exactly as opening a name that was never created does. The error code alone cannot separate the two cases, so no rewording of the comparison in Missing can help. The lookup has to ask the filesystem whether the name itself is a link, without following it.

This matters because linked configuration files are common: people keep their settings in one directory and link them into place. When that directory moves, the user's place is skipped in silence. A file that exists but is unreadable already stops the run, and the declared contract says that a file which exists but cannot be opened ends the search. A broken link fits that description better than it fits an absent file.

Take places.user as /home/user/.config/zarpo/ZARPO.INI, a link to /home/user/dotfiles/ZARPO.INI, which has been moved away, with nothing beside the program and a working /etc/zarpo/ZARPO.INI. Under the present lines in.Open fails with ENOENT, Missing returns true, the loop continues, and the tagline file comes from the system's configuration. Nothing tells the user that their own file was passed over.

Under the new lines OpenPlace sees the same ENOENT, but BrokenLinkAt returns the user's path, so the run fails. The text is the system error line for that path, followed by: /home/user/.config/zarpo/ZARPO.INI: broken symbolic link to "/home/user/dotfiles/ZARPO.INI". The second line is needed because the first one reads just like the report for a file that was never there, while a directory listing plainly shows the name.

The second example links the directory instead: /home/user/.config/zarpo points to ../dotfiles/zarpo, which is gone. The open again gives ENOENT. The full path is not a link that can be seen, because its directory does not resolve, so IsBrokenLink is false for it. BrokenLinkAt then tests platform::DirectoryOf of the path and finds the link there. The extra line names /home/user/.config/zarpo and the target ../dotfiles/zarpo as the link stores it.

I stop at those two names on purpose. The file and the directory it sits in are what somebody sets up for this program. A dangling link further up, such as a home directory on a volume that is not mounted, says nothing about whether a ZARPO.INI was ever meant to be there, and an account in that state should still reach the system's configuration as it does today. The comment on BrokenLinkAt states this limit, so that it does not look like an oversight.

IsBrokenLink needs two questions. std::filesystem::symlink_status tells whether the name is a link, and std::filesystem::status, which follows links, must give file_type::not_found. I compare with not_found instead of negating std::filesystem::exists, because exists with an error_code is also false when the target merely cannot be examined. A link whose target is behind a closed directory would then be called broken, which is untrue. Both calls take an error_code, so an ordinary filesystem failure does not throw a new kind of exception out of the lookup.

A chain of links also has to be worded correctly. If the configuration links to a second link whose target is gone, the first target does exist as a name, so a message that it does not exist would be false. "broken symbolic link to" followed by the stored target is true for a chain as well as for a single link.

The error code is saved as soon as the open fails, and FailOpen builds its first line from that saved value with platform::SystemErrorLine. ReportSystemError would read platform::LastOpenError again after the link checks. That is probably harmless, since the value is described as the one left by the last failed open, but passing err along removes the question from the failure path.

LookupTaglineFile gets the same reporting. It already fails when its one file cannot be opened, so whether it succeeds does not change, and a broken link only gains the second line. FindTaglineFile is described as LookupTaglineFile on the first place whose file exists, so the two should give the same text for the same broken link. For any other failed open FailOpen adds nothing, because BrokenLinkAt returns an empty string, and the text is the one ReportSystemError gives now.

I put the decision into OpenPlace because the test for an absent file stands twice in FindTaglineFile today, once for places.beside_program and once in the loop. With a second condition added, the two copies could easily drift apart. OpenPlace returns true with the reader open, returns false for a place with nothing there, and otherwise does not return. Missing keeps its body, and only its comment changes, since it no longer decides alone.

The behaviour around this stays in place. An empty user path is still skipped before any open, an absent file still moves the search on, and first_report is still taken after the first place proves absent. A directory link that resolves but holds no ZARPO.INI is not broken, so that place still counts as absent. Callers that catch platform::Fatal need no change, because the new failure arrives through platform::Fail like the others.

A test should create a dangling link at the user's place with a valid system file and expect the failure with both lines, then do the same with the directory as the link. It should also check that a plainly absent user file still falls through to the system's, and that a link to an existing file is read as usual. One LookupTaglineFile case on a dangling link would pin that both entry points give the same text.

@@ -1,6 +1,8 @@
 // Configuration lookup and the system error report.
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -98,6 +100,34 @@
   return result;
 }
 
+// Whether name is a symbolic link that leads to nothing, itself or through
+// further links. A target that is there but cannot be looked at (no
+// permission, a loop of links) does not make it broken.
+bool IsBrokenLink(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::symlink) return false;
+  return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The broken link that hides the configuration file path: the file's own
+// name, or else the directory it is in; empty when neither is one. Links
+// further up are left alone: they were not made for a ZARPO.INI, and a home
+// directory that is away for now is no reason to stop.
+std::string BrokenLinkAt(const std::string& path) {
+  if (IsBrokenLink(path)) return path;
+  std::string dir = platform::DirectoryOf(path);
+  if (IsBrokenLink(dir)) return dir;
+  return {};
+}
+
+// The line that tells a broken link from a file that was never there, with
+// the target as the link holds it.
+std::string BrokenLinkLine(const std::string& link) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  return platform::Printable(link) + ": broken symbolic link to \"" + platform::Printable(target) + "\"\n";
+}
+
 // A name that begins "~/" is under home (unset or empty: as written).
 std::string UnderHome(std::string file, const std::string& home) {
   if (file.starts_with("~/") && !home.empty()) file.replace(0, 1, home);
@@ -123,9 +153,27 @@
   return UnderHome(std::move(result.file), home);
 }
 
-// A place whose file is not there at all; every other failure to open it
-// is reported.
+// The codes of an open that found no file. A broken link gives them too, so
+// OpenPlace looks for one before it takes a place as empty.
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Ends the run for a configuration file whose open failed with err: the
+// system error report, and after it the broken link when that is the cause.
+[[noreturn]] void FailOpen(const std::string& path, int err) {
+  std::string report = platform::SystemErrorLine(path, err);
+  if (const std::string link = BrokenLinkAt(path); !link.empty()) report += BrokenLinkLine(link);
+  platform::Fail(std::move(report));
+}
+
+// Opens the configuration file of one place. False when there is none at
+// all; one that is there but cannot be opened, a broken link included, is
+// reported and ends the run.
+bool OpenPlace(platform::TextReader& in, const std::string& place) {
+  if (in.Open(place)) return true;
+  const int err = platform::LastOpenError();
+  if (!Missing(err) || !BrokenLinkAt(place).empty()) FailOpen(place, err);
+  return false;
+}
 
 }  // namespace
 
@@ -149,7 +197,7 @@
 std::string LookupTaglineFile(const std::string& config_path, std::string_view areatag, const std::string& home,
                               std::string& warning) {
   platform::TextReader in;
-  if (!in.Open(config_path)) platform::Fail(ReportSystemError(config_path));
+  if (!in.Open(config_path)) FailOpen(config_path, platform::LastOpenError());
   return ScanOpened(in, config_path, areatag, home, warning);
 }
 
@@ -173,16 +221,15 @@
 
 std::string FindTaglineFile(const ConfigPlaces& places, std::string_view areatag, std::string& warning) {
   platform::TextReader in;
-  if (in.Open(places.beside_program)) return ScanOpened(in, places.beside_program, areatag, places.home, warning);
-  if (!Missing(platform::LastOpenError())) platform::Fail(ReportSystemError(places.beside_program));
+  // Only a place with nothing there is passed over: going on past a broken
+  // link would take the taglines of another configuration unnoticed.
+  if (OpenPlace(in, places.beside_program)) {
+    return ScanOpened(in, places.beside_program, areatag, places.home, warning);
+  }
   const std::string first_report = ReportSystemError(places.beside_program);
 
   for (const std::string* place : {&places.user, &places.system}) {
-    if (place->empty()) continue;
-    if (!in.Open(*place)) {
-      if (Missing(platform::LastOpenError())) continue;
-      platform::Fail(ReportSystemError(*place));
-    }
+    if (place->empty() || !OpenPlace(in, *place)) continue;
     std::string file = ScanOpened(in, *place, areatag, places.home, warning);
     // Names in a ZARPO.INI of these places are taken from its directory.
     if (file.front() != '/') file.insert(0, place->substr(0, place->rfind('/') + 1));
